The tests for stamp printing and window snapshots repeat the same scaffolding. Two tests spell out the same steps to write a report, open it in the viewer, act there and leave with Esc. The texts of each print job are counted job by job, the size of a saved JPEG takes two separate reads, and the last shown message is fetched through a long expression. The snapshot model also sets up its two coloured pictures separately. Please make these tests state just what differs between them, with the same expected values, so that a new case is short to write and a failure is easy to read.

The clearest repetition is in the two tests that work inside the report viewer. Each writes a report named R with `Report`, takes `reports::fPozri()`, queues a handler with `backend.AnswerNextModal`, ends that handler with `backend.Press(ui::vk::Esc)` and then calls `browser::PrintReport("R")`. The number of lines and the actions inside the handler are all that differ. The first test uses 5 lines and drives the keyboard and the popup menu, while the second uses 3 lines and calls the click handler of `miFoto`.

The order of those steps matters, which is why copying them is risky. The modal handler has to be queued before `browser::PrintReport` opens the viewer, because by default the headless back end raises an error for a modal form that nobody answers. The handler also has to leave the viewer with Esc, so that the modal run ends and the checks after it can proceed. A third viewer test would have to get both points right again.

I put the sequence into one fixture member, `InViewer`, which takes the line count and a callable that receives the viewer. It keeps the present order: report, viewer, queued handler, `PrintReport`. Esc is pressed after the callable returns, exactly where both handlers press it now. It goes on `StampPrint`, because the snapshot fixture derives from that class and both tests can then reach it.

The callable parameter is a `std::function` taking `reports::TfPozri&`. The queued lambda captures it by reference, which is safe because `PrintReport` runs inside the same call and the callable outlives that call. Passing the viewer as an argument also means the test bodies no longer need their own `v` from `fPozri()`. The `miFoto` test then needs no captures at all.

The second repetition is in the page-splitting test. For 75 lines it asserts that there are 2 print jobs, then expects 70 texts in job 0 and 5 in job 1. A few lines further on it does the same for the form-feed input, with 2 jobs and 1 text each. A job count and a list of counts per job are really one fact, so I add `TextsPerJob`, which returns the number of `text ` ops of every recorded job in order. The expectations become comparisons with `{70, 5}` and `{1, 1}`.

This comparison is as strict as the three checks it replaces, since vector equality covers both the length and each element. It also reads better when it fails. If the 75 lines produced an extra job without texts, the present code would stop at the size check and report 3 against 2. The new check would show `{70, 5, 0}` against `{70, 5}`, which says where the extra job is.

There is a small difference in how a failure proceeds. The first comparison stays an `ASSERT_EQ`, because the next check indexes into the ops of job 1 and needs that job to exist. As a result, a wrong text count now ends the test there, whereas at present just a wrong job count does. The second comparison can be an `EXPECT_EQ`, because the step after it merely clears the records. None of this affects a passing run.

In the snapshot tests, `notes.Texts(common::RecordingNotifier::Kind::Message).back()` appears three times, and the text being checked is pushed to the far end of the line or onto the next one. `LastMessage` wraps that expression and returns a string by value, so it does not matter whether `Texts` hands back a temporary. I leave the helper non-const because I would still have to check how `Texts` is declared. The three expected texts stay as they are.

The size checks in `ShortAndTallWindows` load `s.jpg` twice, once for the width and once for the height, and do the same for `t.jpg`. `JpegSize` loads the file once and returns a pair, so the expectations become `std::pair(400, 300)` and `std::pair(800, 900)`. I considered a helper with the `EXPECT_EQ` calls inside it, but its failures would point at the helper's line instead of the test's. Returning a value keeps the failure at the check that made it. The check on `f.jpg` concerns just the height, so it keeps using `Jpeg` directly.

The model form builds two images with the same three statements each: add the control, set 40 by 40 bounds at the left edge, and set a 40 by 40 bitmap in one colour. The name, the top and the colour are the differing values. `AddSquare` takes exactly those. For `Model(400, 300, 300)` the present lines put the blue picture at top 0 and the red one at 300 - 40, which is 260, and the new calls pass 0 and `bottom - 40`, so the form comes out the same. The images are still added in the order top, then low, so creation order does not change either.

I do not want to go further and fold the two viewer tests into one parameterised test. Their checks have little in common: one looks at print jobs and the position of a line, the other at a picture file and a message. After `InViewer` takes the shared steps, the `Shift+F10` test still expects 2 jobs, 3 texts in the first job and `Line 3` at `text 121,73`, and the `miFoto` test still expects a picture with a positive width and the message `Hotovo`.

No program code is involved, so the existing tests are themselves the check: they should pass with the same expected values. What deserves care in review is that no expectation gets weaker. The job counts are still pinned by the length of the vectors, both dimensions of `s.jpg` and `t.jpg` are still compared, and the hidden state of `miFoto` is still checked while the viewer is open. The helpers use types from the standard library and calls that these tests already make, so no new include is needed beyond what the test already pulls in.

@@ -45,6 +45,23 @@
     for (std::string& l : lines) l = Cz(l);
     LinesSource source(std::move(lines));
     reports::PozriPrintWithStamp(source);
+  }
+  // How many texts each recorded print job holds, in the order the jobs were printed.
+  std::vector<int> TextsPerJob() const {
+    std::vector<int> counts;
+    for (const auto& job : backend.printJobs()) counts.push_back(CountOps(job.ops, "text "));
+    return counts;
+  }
+  // Writes a report of `lines` numbered lines and opens it in the viewer. There `act` does its
+  // work, and Esc then closes the viewer.
+  void InViewer(int lines, const std::function<void(reports::TfPozri&)>& act) {
+    Report("R", 20, Numbered(lines));
+    reports::TfPozri& v = reports::fPozri();
+    backend.AnswerNextModal([&](ui::Form&) {
+      act(v);
+      backend.Press(ui::vk::Esc);
+    });
+    browser::PrintReport("R");
   }
 };
 
@@ -124,18 +141,14 @@
 TEST_F(StampPrint, SeventyFiveLinesGiveTwoPrintsAndFormFeedsFlush) {
   // A page holds 70 lines, so 75 lines give a full page and a second page with 5.
   Print(Numbered(75));
-  ASSERT_EQ(backend.printJobs().size(), 2u);
-  EXPECT_EQ(CountOps(Ops(0), "text "), 70);
-  EXPECT_EQ(CountOps(Ops(1), "text "), 5);
+  ASSERT_EQ(TextsPerJob(), (std::vector<int>{70, 5}));
   // The y of 73 is 12*6+1, the same place as the first line of the first page.
   EXPECT_EQ(Ops(1)[2], "text 121,73 Line 71");  // a new page starts at the top
   backend.ClearRecords();
   // A line that begins with a form feed ends the page, and its own text is dropped. A trailing
   // form feed with nothing after it opens no third job, and an empty source prints nothing.
   Print({"a", "\fpage two", "b", "\f"});
-  ASSERT_EQ(backend.printJobs().size(), 2u);
-  EXPECT_EQ(CountOps(Ops(0), "text "), 1);
-  EXPECT_EQ(CountOps(Ops(1), "text "), 1);  // the form-feed line itself is not printed
+  EXPECT_EQ(TextsPerJob(), (std::vector<int>{1, 1}));  // the form-feed line itself is not printed
   backend.ClearRecords();
   Print({});
   EXPECT_TRUE(backend.printJobs().empty());
@@ -164,15 +177,11 @@
 }
 
 TEST_F(StampPrint, ShiftF10InTheViewerPrintsFromTheCurrentLine) {
-  Report("R", 20, Numbered(5));
-  reports::TfPozri& v = reports::fPozri();
-  backend.AnswerNextModal([&](ui::Form&) {
+  InViewer(5, [&](reports::TfPozri& v) {
     backend.PressKeys("Down Down Shift+F10");
     backend.QueueAnswer(ui::headless::Answer::MenuAnswer("Tisksraztkem1"));
     backend.RightClick(v.sgRol);
-    backend.Press(ui::vk::Esc);
   });
-  browser::PrintReport("R");
   ASSERT_EQ(backend.printJobs().size(), 2u);
   EXPECT_EQ(CountOps(Ops(0), "text "), 3);
   EXPECT_EQ(Ops(0)[2], "text 121,73 Line 3");
@@ -257,23 +266,31 @@
     auto f = std::make_unique<ui::Form>("fSnap");
     f->SetClientSize(w, h);
     f->SetColor(ui::colors::White);
-    ui::Image& top = f->Add<ui::Image>("top");
-    top.SetBounds(0, 0, 40, 40);
-    top.SetPicture(ui::Bitmap(40, 40, ui::Rgb(0, 0, 255)));
-    ui::Image& low = f->Add<ui::Image>("low");
-    low.SetBounds(0, bottom - 40, 40, 40);
-    low.SetPicture(ui::Bitmap(40, 40, ui::Rgb(255, 0, 0)));
+    AddSquare(*f, "top", 0, ui::Rgb(0, 0, 255));
+    AddSquare(*f, "low", bottom - 40, ui::Rgb(255, 0, 0));
     return f;
   }
+  // A 40x40 picture of one colour at the form's left edge, with its top at `y`.
+  static void AddSquare(ui::Form& f, const std::string& name, int y, ui::Color c) {
+    ui::Image& img = f.Add<ui::Image>(name);
+    img.SetBounds(0, y, 40, 40);
+    img.SetPicture(ui::Bitmap(40, 40, c));
+  }
   ui::Bitmap Jpeg(const std::string& name) { return ui::LoadJpegFile(Path(name)); }
+  // Width and height of a saved JPEG.
+  std::pair<int, int> JpegSize(const std::string& name) {
+    const ui::Bitmap b = Jpeg(name);
+    return {b.width, b.height};
+  }
+  // The text of the message box shown last.
+  std::string LastMessage() { return notes.Texts(common::RecordingNotifier::Kind::Message).back(); }
 };
 
 TEST_F(Snapshot, ShortAndTallWindows) {
   auto small = Model(400, 300, 300);
   reports::FormSnapshot(*small, "s.jpg", 0);
-  EXPECT_EQ(Jpeg("s.jpg").width, 400);
-  EXPECT_EQ(Jpeg("s.jpg").height, 300);
-  EXPECT_EQ(notes.Texts(common::RecordingNotifier::Kind::Message).back(), Cz("Snímek je hotov"));
+  EXPECT_EQ(JpegSize("s.jpg"), std::pair(400, 300));
+  EXPECT_EQ(LastMessage(), Cz("Snímek je hotov"));
   // Mode 1 grows the window to at least 600 high. The client area, and so the JPEG, is 600 less
   // the frame height.
   reports::FormSnapshot(*small, "f.jpg", 1);  // fit: at least 600 high
@@ -284,10 +301,8 @@
   auto tall = Model(800, 900, 900);
   // A window taller than the screen shows the click-and-wait message instead of the done message.
   reports::FormSnapshot(*tall, "t.jpg", 0);
-  EXPECT_EQ(Jpeg("t.jpg").width, 800);
-  EXPECT_EQ(Jpeg("t.jpg").height, 900);
-  EXPECT_EQ(notes.Texts(common::RecordingNotifier::Kind::Message).back(),
-            Cz("Klikněte prosím a čekejte na zpracování obrázku"));
+  EXPECT_EQ(JpegSize("t.jpg"), std::pair(800, 900));
+  EXPECT_EQ(LastMessage(), Cz("Klikněte prosím a čekejte na zpracování obrázku"));
 }
 
 TEST_F(Snapshot, ATallWindowIsJoinedFromTwoScreens) {
@@ -323,19 +338,15 @@
 }
 
 TEST_F(Snapshot, TheViewersHiddenFotoItemWritesIntoDokladyx) {
-  Report("R", 20, Numbered(3));
-  reports::TfPozri& v = reports::fPozri();
-  backend.AnswerNextModal([&](ui::Form&) {
+  InViewer(3, [](reports::TfPozri& v) {
     // The Foto menu item is hidden in the viewer, but calling its handler still works.
     EXPECT_FALSE(v.miFoto.visible);
     v.miFoto.onClick(v.miFoto);
-    backend.Press(ui::vk::Esc);
   });
-  browser::PrintReport("R");
   // The snapshot is saved as DOKLADYx\AAA.jpg under the data directory.
   const ui::Bitmap b = ui::LoadJpegFile(common::RealPath(common::DataDir("DOKLADYx\\AAA.jpg")));
   EXPECT_GT(b.width, 0);
-  EXPECT_EQ(notes.Texts(common::RecordingNotifier::Kind::Message).back(), "Hotovo");
+  EXPECT_EQ(LastMessage(), "Hotovo");
 }
 
 }  // namespace
